The network service test counts the arrival and removal notifications but never looks at which service they carry, so a post naming the wrong service would pass. Have it check the services announced and the one withdrawn, including the address and port of the resolved printer.

The callback in `Posts` appends `notification.userInfo.value(key).toList()` to `batches`. That suits the device observers, whose user info holds a list of descriptions. `VKbonjourObserver` posts differently: its `ServiceKey` entry is the dictionary of a single service. A `QVariantMap` does not convert to a list, so `toList()` gives an empty one. For a removal carrying `{"name": "Printer", ...}` the present line records an empty batch. `removed.batches.size()` is still 1, but the same count would come out if the post named the scanner or carried no service.

I want the recorder to keep such a dictionary as a batch of one. With that, the same removal gives a batch holding one map, and `removed.names(0)` gives `Printer`. A list is still stored through `toList()`, and a missing key still appends an empty batch, so counting posts works as before. The alternative is a separate observer lambda inside the service test, but that would repeat the registration and the token handling that `Posts` already does. I test for `QMetaType::QVariantMap` explicitly, so that a value of any other type keeps its present treatment.

The checks fit right after the assertion that one removal was posted. By then the printer has gone from its last interface and the scanner remains, so the recorded posts tell the whole sequence. I expect two arrivals, `Printer` and then `Scanner`, which also pins down that seeing the printer on a second interface posts no further arrival. The removal must name `Printer`. The printer's arrival should also carry its type, `_http._tcp`, the address `192.168.1.20` and port 8080, because a listener needs the resolved details and not just a name.

If the dictionary were missing, calling `first()` on an empty batch would be invalid, so I read it with `value(0)`, and the comparisons then fail cleanly. I leave out a comparison of the whole removal dictionary, since its name is enough to show which service went. The comment in the callback also has to explain the two shapes of user info, because the reason for the type test is not obvious from the line itself.

@@ -148,8 +148,10 @@
     {
         token = NotificationCenter::defaultCenter()->addObserver(name, nullptr, [this, key](const Notification &notification) {
             // One batch per notification: a post without `key` still appends an empty one, so
-            // batches.size() counts posts, not devices.
-            batches.append(notification.userInfo.value(key).toList());
+            // batches.size() counts posts, not devices. The network services come one to a post, as
+            // a dictionary and not a list; toList() would lose it, so it is kept as a batch of one.
+            const QVariant value = notification.userInfo.value(key);
+            batches.append(value.userType() == QMetaType::QVariantMap ? QVariantList{value} : value.toList());
         });
     }
     // Without this the centre would go on calling into a destroyed object when a later test posts
@@ -546,6 +548,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return observer->netServices().size() == 1; }, 10000));
         EXPECT_EQ(observer->netServices().first().value("name").toString(), "Scanner");
         ASSERT_EQ(removed.batches.size(), 1);
+        EXPECT_EQ(removed.names(0), QStringList{"Printer"});
+        // One arrival per service: the printer's second interface posted none.
+        ASSERT_EQ(added.batches.size(), 2);
+        EXPECT_EQ(added.names(0), QStringList{"Printer"});
+        EXPECT_EQ(added.names(1), QStringList{"Scanner"});
+        // The arrival carries what resolving found, not the bare name. value() gives an empty
+        // dictionary for an empty batch, so a missing service fails the comparisons.
+        const QVariantMap arrived = added.batches[0].value(0).toMap();
+        EXPECT_EQ(arrived.value("type").toString(), "_http._tcp");
+        EXPECT_EQ(arrived.value("address").toString(), "192.168.1.20");
+        EXPECT_EQ(arrived.value("port").toUInt(), 8080u);
 
         // Another type: a new browser, and what the old one finds no longer counts.
         server.initial.clear();
